The blocked-controller table test only checks that the capsule has come to rest, not where. A controller that never leaves its start would pass the velocity and position checks, and so would one that halts well short of the wall. I want each case to state its expected resting place and have it checked, along with whether a side contact is reported. A case should also be able to describe a turned wall and a capsule of another width, without special handling by name. Please cover wide and narrow capsules, a radius changed between two moves, and the resting place in the wall-slide test.

The table test drives a controller for sixty frames, stores its position in `rest`, and then drives five more frames. In those frames it expects a velocity of exactly zero and a position equal to `rest`. Both checks compare the controller with itself. They prove that it has settled, but they say nothing about whether it settled against the wall.

The "wall ahead" case shows the gap. The wall is centred at x 3 and is 1 thick, so its near face is at x 2.5, and a capsule of radius 0.5 should stop near x 2. If `Move` did nothing at all, `rest` would be (0, 0, 0), the next five frames would give the same position, and the velocity would be zero. The present checks on velocity and position would accept that, and they would equally accept a stop at x 1.2. With an expected stop of (2, 0, 0), the distances would be 2 and 0.8, and both would fail against a tolerance of 0.01.

The expected places follow from the geometry already in the table. In the corner, both near faces are at 2.5, so the capsule ends near (2, 0, 2). In the far case, the wall is centred at z -3003 with thickness 1, so its face is at z -3002.5 and the stop is at z -3002. The idle case must end where it starts, at the origin, because the small downward move is taken by the ground.

The rotated wall needs a little arithmetic. Its centre lies on the diagonal at (2.5, 1, 2.5), and the 45-degree yaw points its thin side back along the path. The capsule centre therefore stops one unit short of the wall centre, which is half the thickness plus the radius. One unit along the diagonal is the square root of 0.5 on each axis, so the stop is 2.5 minus that, about 1.793, on both x and z. I compute this value in the test, so the derivation can be read next to the case.

That case is also awkward to write today. The wall list holds pairs of centre and size, so the rotated wall is built inside the loop after comparing the case name with a string. Renaming the case would silently drop its wall. I replace the pair with a small `WallSpec` that has a `yaw` defaulting to 0, so that existing two-value entries keep their form and the rotated wall becomes an ordinary row. The loop applies a rotation only when `yaw` is not 0, which leaves the straight walls built exactly as they are now.

An alternative would be to keep the special branch and add a second one that looks up the expected position by name. That would spread one case over three places and make the name carry even more meaning. Putting the stop in the row keeps the input and the expected result together, and the compiler checks their shape.

Width matters for the same reason. `Vehicle` leaves the radius at its default, so these cases would not notice a stop computed from a fixed half unit. I give `Vehicle` an optional radius with the same default, 0.5, and give the table a matching field. Calls that pass only a position keep the capsule they have. The header defines the height as end to end with the caps included, so another radius still leaves the feet at y 0 with the centre raised by 1.

The two new rows reuse the "wall ahead" scene. A radius of 0.75 should stop near x 1.75, and a radius of 0.25 near x 2.25. Both values are half a unit or less from the ordinary stop, yet far outside the tolerance, so an ignored radius fails clearly. These rows also go through the existing exact checks for zero velocity and an unchanged position.

For the tolerance I choose 0.01 rather than an exact comparison. The exact checks are about jitter and leftover speed, and they stay as they are. The stop is a question of geometry: the solver may leave a tiny gap at contact, and floats near 4000 are spaced roughly 0.00024 apart. A hundredth of a unit absorbs both and still catches a wrong face, radius or thickness. It is one named constant, because the table and two other tests need it.

I also check the side flag in the five resting frames. Once the rotated wall is in its row, an empty wall list means that there is nothing to push against, so the flag should be set exactly when the list is not empty. This confirms that the blocked cases are held by a side contact and that the idle case doesn't claim one while it stands on the ground. The flag reflects the latest `Move`, and each resting frame calls `Drive`, so the check sits inside that loop.

The slide test has the same blind spot on one axis. It requires the z velocity to be exactly zero and the side flag to be set, but it doesn't say at which z the controller slides. The wall's near face is at z 1.1, so the centre belongs near z 0.6, and I check that directly. I leave the travelled x distance alone, since the velocity check beside it already covers the part of the motion that survives.

Finally, a radius can be edited on a live controller, and a table row can't express that, because it sets the radius before the first move. A separate test starts with 0.75 and makes one large move to x 1.75. It then sets 0.25 and makes the same move again, which should end at x 2.25 with a side contact. I shrink rather than grow, because growing against a wall would start the next move in overlap, and the expected result would then depend on how overlaps are pushed out. That is a different question from where a free capsule stops.

@@ -13,11 +13,12 @@
 namespace {
 
 struct ControllerTest : PhysicsTest {
-    // A 1 x 2 capsule standing on the ground at `pos`.
-    CharacterController* Vehicle(Vector3 pos) {
+    // A capsule 2 high standing on the ground at `pos`; 1 wide unless `radius` says otherwise.
+    CharacterController* Vehicle(Vector3 pos, float radius = 0.5f) {
         auto* g = GameObject::Create("Vehicle");
         g->transform()->SetPosition(pos);
         auto* cc = g->AddComponent<CharacterController>();
+        cc->radius = radius;
         // Lifts the capsule by half its height, so the object's position is at its feet.
         cc->center = Vector3(0, 1, 0);
         return cc;
@@ -31,48 +32,76 @@
     }
 };
 
+// How far a resting place may be from the one worked out from the walls. Loose enough for a small
+// contact gap and for floats far from the origin, tight enough to catch a wrong face or radius.
+constexpr float kStopTolerance = 1e-2f;
+
+struct WallSpec {
+    Vector3 centre;
+    Vector3 size;
+    float yaw = 0;  // degrees about the vertical axis
+};
+
 // Pushing into something for many frames: once blocked, the velocity and position are exact.
 struct BlockedCase {
     const char* name;
     Vector3 start;
     Vector3 dir;
-    std::vector<std::pair<Vector3, Vector3>> walls;  // centre, size
+    std::vector<WallSpec> walls;
+    Vector3 stop;  // where the controller comes to rest, within kStopTolerance
+    float radius = 0.5f;
 };
 
 }  // namespace
 
 TEST_F(ControllerTest, BlockedOrIdleControllerReportsExactlyZero) {
+    // The rotated wall stops the capsule one unit (half its thickness plus the radius) short of
+    // its centre along the diagonal, which is sqrt(0.5) on each axis.
+    const float diagonalStop = 2.5f - std::sqrt(0.5f);
     const BlockedCase cases[] = {
-        {"wall ahead", {0, 0, 0}, {1, 0, 0}, {{{3, 1, 0}, {1, 4, 8}}}},
-        {"rotated wall", {0, 0, 0}, glm::normalize(Vector3(1, 0, 1)), {}},
+        {"wall ahead", {0, 0, 0}, {1, 0, 0}, {{{3, 1, 0}, {1, 4, 8}}}, {2, 0, 0}},
+        {"wide capsule", {0, 0, 0}, {1, 0, 0}, {{{3, 1, 0}, {1, 4, 8}}}, {1.75f, 0, 0}, 0.75f},
+        {"narrow capsule", {0, 0, 0}, {1, 0, 0}, {{{3, 1, 0}, {1, 4, 8}}}, {2.25f, 0, 0}, 0.25f},
+        // The 45-degree yaw turns the wall's thin side to face the diagonal path.
+        {"rotated wall",
+         {0, 0, 0},
+         glm::normalize(Vector3(1, 0, 1)),
+         {{{2.5f, 1, 2.5f}, {8, 4, 1}, 45}},
+         {diagonalStop, 0, diagonalStop}},
         {"corner",
          {0, 0, 0},
          glm::normalize(Vector3(1, 0, 1)),
-         {{{3, 1, 0}, {1, 4, 8}}, {{0, 1, 3}, {8, 4, 1}}}},
-        {"idle on the ground", {0, 0, 0}, {0, 0, 0}, {}},
-        {"far from the origin", {4000, 0, -3000}, {0, 0, -1}, {{{4000, 1, -3003}, {8, 4, 1}}}},
+         {{{3, 1, 0}, {1, 4, 8}}, {{0, 1, 3}, {8, 4, 1}}},
+         {2, 0, 2}},
+        {"idle on the ground", {0, 0, 0}, {0, 0, 0}, {}, {0, 0, 0}},
+        {"far from the origin",
+         {4000, 0, -3000},
+         {0, 0, -1},
+         {{{4000, 1, -3003}, {8, 4, 1}}},
+         {4000, 0, -3002}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> made;
-        for (auto& [centre, size] : c.walls) made.push_back(Wall("Wall", centre, size));
-        // BlockedCase has no field for rotation, so this wall is made by hand. The 45-degree yaw
-        // turns its thin side to face the diagonal path.
-        if (std::string(c.name) == "rotated wall") {
-            auto* w = Wall("Wall", {2.5f, 1, 2.5f}, {8, 4, 1});
-            w->transform()->SetRotation(math::Euler(0, 45, 0));
+        for (const auto& [centre, size, yaw] : c.walls) {
+            auto* w = Wall("Wall", centre, size);
+            if (yaw != 0) w->transform()->SetRotation(math::Euler(0, yaw, 0));
             made.push_back(w);
         }
-        auto* cc = Vehicle(c.start);
+        auto* cc = Vehicle(c.start, c.radius);
         made.push_back(cc->gameObject());
         // Sixty frames cover up to 7.2 units, more than the free path in every blocked case. For
         // "wall ahead" the near face is at x 2.5, so a capsule of radius 0.5 stops near x 2.
         for (int i = 0; i < 60; ++i) Drive(cc, c.dir);
         Vector3 rest = cc->transform()->position();
+        // Standing still is not enough: a controller that never set off would do that too.
+        EXPECT_LT(glm::distance(rest, c.stop), kStopTolerance);
         for (int i = 0; i < 5; ++i) {
             Drive(cc, c.dir);
             EXPECT_EQ(cc->velocity(), Vector3(0));
             EXPECT_EQ(cc->transform()->position(), rest);
+            // Only a wall gives a side contact; the ground alone must not.
+            EXPECT_EQ(HasFlag(cc->collisionFlags(), CollisionFlags::Sides), !c.walls.empty());
         }
         EXPECT_TRUE(cc->isGrounded());
         // The cases share one engine, so walls left behind would block the next case.
@@ -97,6 +126,7 @@
     for (int i = 0; i < 10; ++i) Drive(cc, glm::normalize(Vector3(1, 0, 1)));
     v = cc->velocity();
     EXPECT_EQ(v.z, 0.0f);
+    EXPECT_NEAR(cc->transform()->position().z, 0.6f, kStopTolerance);
     EXPECT_NEAR(v.x, 6.0f / std::sqrt(2.0f), 1e-3f);
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
@@ -135,6 +165,21 @@
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
+TEST_F(ControllerTest, RadiusChangedBetweenMovesChangesWhereTheWallStopsIt) {
+    Wall("Wall", {3, 1, 0}, {1, 4, 8});  // near face at x 2.5
+    auto* cc = Vehicle({0, 0, 0}, 0.75f);
+    engine.Step(kDt);
+    cc->Move({20, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 2.5f - 0.75f, kStopTolerance);
+
+    // Shrinking opens a gap of half a unit, which the next move closes.
+    cc->radius = 0.25f;
+    engine.Step(kDt);
+    cc->Move({20, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 2.5f - 0.25f, kStopTolerance);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+}
+
 TEST_F(ControllerTest, SteppingOntoABoxAndDisabledControllersDontMove) {
     auto* cc = Vehicle({0, 0.5f, 0});
     Wall("Platform", {0, 0.25f, 0}, {4, 0.5f, 4});
